Loading another project while the audio runtime stays open throws away the gain of each group. A game that has turned its music group down gets that group back at the initial gain once the next project names it, and has to set it again after every load.

The gains that groups have when a project is loaded should carry over, by title, to groups created later, even if a project in between lacks that title or fails to load. Deleting a group by index should still give its title a fresh start, and closing the runtime should forget the carried gains.

LoadFile begins with ReleaseAllResources, which frees the groups along with the banks and the old project. A group's gain lives only in its CGroup object, so it goes with the group. When the new project is parsed, content objects call AddGroup with their group name, and AddGroup makes a fresh object with `new CGroup(title)`. Nothing connects that object to the earlier group of the same title, so it has whatever gain the constructor gives, probably 1.0.

That is awkward because a group gain is usually a setting of the player or the game, not of the project. The loader passes AddGroup only a name, so the new group gets no gain from there either. A caller who wants the music to stay quiet has to remember the titles and gains itself, and apply them again after each load. The runtime already identifies groups by title, so it can do this in one place.

I keep a small table of records in the unnamed namespace, each holding a title and a gain. LoadFile fills it just before ReleaseAllResources, while the groups are still alive. AddGroup consults it right after constructing a group and calls SetGain if the title has a record. Storage and access follow the pattern that Groups() uses: a function-local static pointer to a TCArray that lives as long as the process.

The obvious alternative is to spare the groups themselves during a project change. That would leave the old project's titles in the table, make GetGroupArrayCount report groups that the new project does not have, and change the indexes that the new project's groups receive. Carrying only the gain leaves the group table exactly as a load leaves it today. It also needs no new member in the class, so its declaration can stay as it is.

Another choice is to record the gains inside ReleaseAllResources. I prefer LoadFile, because that is the point where one project replaces another. ReleaseAllResources also serves as a plain release, and there the caller asks for everything to go. With the call in LoadFile, a plain release records nothing new.

A record is not used up when AddGroup applies it, and the reason is the failed load. The runtime's API calls ReleaseAllResources when a load ends with an error code, so any groups made during that attempt disappear without passing through LoadFile's recording step. If the first use consumed the record, the gain would be lost there. Because the record stays, the next successful load still finds it. The comment above ReleaseAllGroups says this, since someone could otherwise take the leftover records for an oversight.

Take a group titled Music whose gain has been set to 0.5, and a second project that also names Music. Under the present lines the old object is freed, AddGroup constructs another, and GetGain returns the constructor's value. Under the new lines KeepGroupGains stores Music with 0.5 before the release. AddGroup then finds that record and calls SetGain(0.5), so GetGain returns 0.5.

Now suppose the second project does not name Music and a third one does. On the second LoadFile the table of live groups holds no Music, so KeepGroupGains does not touch the record, and it stays at 0.5. The third project creates the group and gets 0.5 again. If Music is alive and has been changed to 0.8 before a later load, the existing record is overwritten with 0.8, so there is one record per title and the latest live value wins.

DeleteGroup needs its own handling. At present, deleting a group and adding its title again gives a newly constructed group with a fresh gain, and callers may rely on that. With lasting records the same sequence would bring back a gain from an earlier load. DeleteGroup therefore removes the record for the title before it deletes the object. The entry may already be null, so the title is read only when there is a group; the `delete entry` that follows accepts null as before.

Closing the runtime must also end the memory, or a later open would start with gains from a session that is over. ReleaseAll clears the records next to its other final resets. Only the count goes back to zero, because TCArray keeps its block. The cost in between is one record of 260 bytes, made of 128 title units and a float, for each distinct title seen at a load, which is small for the number of groups a project is likely to have.

Titles need some care. CGroup keeps at most 127 units plus the terminating zero, so I look records up by `group->GetTitle()`, the stored form, and not by the argument of AddGroup. A longer name is then cut the same way on both sides and still finds its record. The comparison is IAUDCompareString, which AddGroup already uses to decide whether two titles are equal. A null title has become kResourceEmptyTitle by then, so the untitled group carries its gain like any other.

SetGain does nothing for an unchanged gain and otherwise lets every player re-apply the gain to its voices. I call it before the new group enters the table, so no lookup by index can return the group at that moment and a player should have nothing to re-apply. When AddGroup finds a live group with an equal title it still returns that index early, so the records never override a gain that is in use.

One effect reaches beyond LoadFile: the records apply to any group created while the runtime remains open. A content bank loaded after the project gets the carried gain for its titles too, which is what a player's volume setting calls for. It also means that a direct ReleaseAllGroups followed by AddGroup can return a gain recorded at an earlier load. I accept that, since a failed load produces the same sequence and the gain has to survive it.

A test should set a group to 0.5, call LoadFile, add the title again and expect 0.5, then repeat this with an intermediate project that lacks the title. It should cover a ReleaseAllResources between two loads, as after an error. It should also check that DeleteGroup followed by AddGroup gives the same gain as a title never used before, and that ReleaseAll followed by a new runtime does so too. A last case with a title longer than 127 units would pin down the lookup by stored title.

@@ -4,7 +4,9 @@
  * ReleaseAllResources has detached the players and freed groups, banks and the project. Samples
  * are reached by a packed reference that GetSample splits into a bank and an index. Banks sit in a
  * table of 256 slots, while groups sit in a growing table whose emptied entries are used again, so
- * a group's index stays the same while it lives.
+ * a group's index stays the same while it lives. The gains of the groups outlast a change of
+ * project: LoadFile notes them by title, and AddGroup gives them to new groups of those titles
+ * until the runtime closes.
  */
 #include "NonTW/IAUDEng/IAUDResourceManager.h"
 
@@ -25,7 +27,62 @@
 namespace {
 // Stands in for a null title in AddGroup, so untitled groups share one entry.
 const uint16_t kResourceEmptyTitle[1] = {0};
-}
+
+// The gain a group had when a project was loaded over it. A plain record, because TCArray copies
+// its elements byte-wise.
+struct SKeptGroupGain {
+  uint16_t wszTitle[128];  // the group's stored title, zero included
+  float flGain;
+};
+
+// Like the group table, this one lives as long as the process.
+TCArray<SKeptGroupGain>& KeptGroupGains() {
+  static TCArray<SKeptGroupGain>* s_pKeptGains = new TCArray<SKeptGroupGain>();
+  return *s_pKeptGains;
+}
+
+// The index of the record with an equal title; -1 when there is none.
+int32_t FindKeptGroupGain(const uint16_t* title) {
+  TCArray<SKeptGroupGain>& kept = KeptGroupGains();
+  for (int32_t i = 0; i < kept.GetElementCount(); ++i)
+    if (IAUDCompareString(kept.GetElementMember(i)->wszTitle, title) == 0) return i;
+  return -1;
+}
+
+// Notes the gain of every living group. Records of titles without a group stay, so a gain also
+// survives a project that does not use its group.
+void KeepGroupGains() {
+  TCArray<SKeptGroupGain>& kept = KeptGroupGains();
+  for (int32_t i = 0, n = IAUDResourceManager::GetGroupArrayCount(); i < n; ++i) {
+    const CGroup* group = IAUDResourceManager::GetGroup((uint32_t)i);
+    if (!group) continue;
+    const uint16_t* title = group->GetTitle();
+    int32_t index = FindKeptGroupGain(title);
+    if (index >= 0) {
+      kept.GetElementMember(index)->flGain = group->GetGain();
+      continue;
+    }
+    SKeptGroupGain record = {};
+    for (int32_t c = 0; c < 127 && title[c]; ++c) record.wszTitle[c] = title[c];
+    record.flGain = group->GetGain();
+    kept.AddElement(&record);
+  }
+}
+
+// Looks up the group's stored title and not the one it was made from, which may have been longer.
+// The record stays, as a failed load may destroy the group again.
+void RestoreGroupGain(CGroup* group) {
+  int32_t index = FindKeptGroupGain(group->GetTitle());
+  if (index >= 0) group->SetGain(KeptGroupGains().GetElementMember(index)->flGain);
+}
+
+void ForgetGroupGain(const uint16_t* title) {
+  int32_t index = FindKeptGroupGain(title);
+  if (index >= 0) KeptGroupGains().RemoveElement(index);
+}
+
+void ForgetAllGroupGains() { KeptGroupGains().RemoveAllElements(); }
+}  // namespace
 
 IAUDResourceManager* m_papiResourceManager = nullptr;
 int32_t IAUDResourceManager::m_irCode = 0;
@@ -82,6 +139,8 @@
   m_pRenderInterface = nullptr;
   m_pMasterPlayer = nullptr;
   m_pActivePlayers = nullptr;
+  // The next runtime starts with fresh gains.
+  ForgetAllGroupGains();
   ShutdownVorbisFile();
 }
 
@@ -125,8 +184,11 @@
 }
 
 // The project is returned whatever ParseFile came upon; load errors are read through
-// GetIAUDErrorCode.
+// GetIAUDErrorCode. Groups of the new project take over the gains that groups of the same titles
+// have now.
 IAUDFileObject* IAUDResourceManager::LoadFile(void* file) {
+  // Must come before the release, which destroys the groups and their gains.
+  KeepGroupGains();
   ReleaseAllResources();
   // The object makes itself the project file as it is constructed.
   IAUDFileObject* project = new IAUDFileObject();
@@ -230,6 +292,7 @@
   }
   // With entries A, null, B, a new title C lands at index 1; a table without gaps grows by one.
   CGroup* group = new CGroup(title);
+  RestoreGroupGain(group);
   if (freeSlot >= 0) {
     *groups.GetElementMember(freeSlot) = group;
     return freeSlot;
@@ -251,10 +314,14 @@
   TCArray<CGroup*>& groups = Groups();
   if (index >= (uint32_t)groups.GetElementCount()) return;
   CGroup*& entry = *groups.GetElementMember((int32_t)index);
+  // A group deleted on purpose takes its kept gain along: the same title added again starts fresh.
+  if (entry) ForgetGroupGain(entry->GetTitle());
   delete entry;
   entry = nullptr;
 }
 
+// Leaves the kept gains alone: after a failed load the groups are released, and the next load still
+// needs those gains.
 void IAUDResourceManager::ReleaseAllGroups() {
   TCArray<CGroup*>& groups = Groups();
   for (int32_t i = 0; i < groups.GetElementCount(); ++i) {
